The tutorial hand waits for the wrong animation. After a press, a release or a tap is requested, the demonstration waits for the length of the state the animator was still in, not the one it is about to play. If the idle state is longer than the tap, the hand lingers and the completion callback comes late. If the state before the release is shorter, the release is cut off. Each of these waits should last as long as the state the request leads to, give or take a frame or two. Hands without an animator should keep their present timing.

The two demonstration routines share one pattern. They set an animator parameter, which is `Hold` for pressing and releasing and `Click` for tapping, and on the very next line they await `WaitForSeconds(CurrentStateLength(key))`. The intent is clear: start the press, then wait until the press has played. The order of events inside a frame defeats it.

The animator does not act on a parameter at the moment it is set. Its header says that transitions are evaluated once per frame, after tweens, so that a parameter set now moves the state on the next advance. `SetBool` and `SetTrigger` therefore return with the old state still current, and `CurrentStateLength` simply forwards `GetCurrentStateLength()`. The number that reaches `WaitForSeconds` is the length of the state being left, and it is fixed before the new state has begun.

Take a tap on a controller with an idle state of 1 s and a tap state of 0.3 s, and a delay of 0. Today the routine sets `Click`, reads 1 s because the hand is still idle, and calls `onComplete` about 1 s later, although the tap was over after about 0.3 s. The next round probably finds the hand idle again and repeats the same mistake. The wait should be 0.3 s plus the frame the animator needs to react.

The drag shows the error in both directions. Suppose idle lasts 1 s, the press state 0.2 s and the release state 0.4 s, with a duration of 1 s and a delay of 0.1 s. Today the press wait is 1 s instead of 0.2 s, so the hand stands still at the start position long after it has pressed. If the hand is still in the press state when `Hold` becomes false, the release wait is 0.2 s. With the delay, the next round puts the hand back at the start position after 0.3 s, while the 0.4 s release is still playing. With the right lengths the waits are 0.2 s and 0.4 s, and the release finishes before the round restarts.

The games I know of that start a drag pass a duration of 1 and a delay of 0.1, and two that start a tap pass a delay of 0. With delays that small, the state waits are nearly all that separates one gesture from the next, so a wrong length is directly noticeable to a child watching the hand.

The cure is to let the animator have its turn between setting the parameter and reading the length. The simplest form is a single `NextFrame` wait. It works when the parameter is set before the animators advance in that frame, which holds for code running in `Update` or in a resumed routine. It fails when a demonstration is started from `LateUpdate`. There the animators have already advanced, and routines resume before the next advance, so one frame later the old state is still current.

Waiting purely for the state name to change has the opposite weakness. A controller may have no transition for the parameter, or a tap may lead back into a state with the same name, or the animator may be disabled. In those cases the name never differs and the demonstration would hang. So I want a condition that ends when the state changes, and that also ends by itself after a small number of checks.

Two checks are enough. `WaitUntil` evaluates its predicate once per frame, starting with the next frame. At least one animator advance lies between setting the parameter and the second check, even when the parameter was set after the animators had run. If the name is still the same at that point, waiting longer brings nothing, and the length of the current state is the best answer available. For a controller without a matching transition this gives the same length as today, only two frames later.

I put the condition in a small file-local class, `StateChange`, which remembers the animator and its state name at construction. It has to be constructed before the parameter is set, and the three call sites do it in that order. Keeping it local means that the class declaration in the header does not change. I did consider calling the animator's `Play` with a state name, because that switches at once, but the header of this component promises only the bool `Hold` and the trigger `Click`. State names belong to the content and should not be hard-coded here.

There is a compiler trap to respect. The routine header warns that g++ 12 destroys an owning closure once too often when it is a temporary inside a `co_await` operand, and a static assertion enforces this for `WaitUntil`. `StateChange` holds a `std::string`, so it has to be a named local that is passed as an lvalue. Its call operator modifies the remaining count, which is fine because `WaitUntil` stores its own copy in a `std::function`.

The hand can disappear during the new wait, since a game may destroy it. The class therefore keeps a `Ref` to the animator and not a raw pointer, and it reports completion as soon as that reference is absent. `CurrentStateLength` then returns 0, and the drag routine reaches its existing check of `MObject` after the press wait. In the tap routine and after a release, `onComplete` still follows the wait as it does today, but it comes sooner if the hand vanished in those first frames, because there is no state length left to wait for.

A hand without an animator must not change. The new wait sits inside the same `if` that guards the parameter, so such a hand skips it and goes straight to `WaitForSeconds` with 0 seconds. That matches the existing comment that the waits shrink to zero while the hand still moves. For hands with an animator, each state wait starts one or two frames later than before. At 0.02 s per frame, that adds between 0.04 s and 0.08 s to a drag round, which has two such waits.

Some comments need to follow. The example timing in the drag routine, with waits of 0.25 s and the callback at about 1.5 s, still holds as an approximation, but it should mention the extra frames. `CurrentStateLength` deserves a warning that its value right after a parameter is set belongs to the previous state, because that is precisely the trap the routines fell into. The comment at the top of the file should explain the order as well, so that a new gesture is written the same way.

A test should use a controller whose states have clearly different lengths, such as the 1 s idle and 0.3 s tap above, and check that the callback has run well before 1 s but not before 0.3 s. A drag with a release longer than its press should show that the callback waits for the full release. A third case, with a controller that has no transition for `Click`, should confirm that the callback still arrives. Existing tests that count exact frames with an animator have to be checked against the extra frame or two; I expect tests with tolerances to be unaffected.

@@ -4,6 +4,11 @@
  * state: after waits the routines look the hand up again by key, and an empty MObject ends the
  * loop. HideInstruction depends on the stored handle belonging to the current round, because that
  * is the one it stops.
+ *
+ * Pressing, releasing and tapping are animator parameters, and the animator acts on a parameter
+ * only when it next advances. Until then its current state is the one from before. The routines
+ * therefore set the parameter, wait with StateChange until the animator has had its turn, and
+ * only then read the length of the state they wait for.
  */
 #include "common/HandInstruction.h"
 
@@ -14,6 +19,40 @@
 
 using engine::Vector3;
 using engine::WaitForSeconds;
+using engine::WaitUntil;
+
+namespace {
+
+/// Predicate for WaitUntil: holds once the animator has left the state it was in when the
+/// predicate was made, so make it before setting the parameter that moves the animator on.
+/// It gives up after MaxChecks frames, because a controller may have no transition for the
+/// parameter or may enter a state of the same name again.
+/// Name it before awaiting it: it owns a string (see SafeInCoAwait in Routine.h).
+class StateChange {
+public:
+    explicit StateChange(engine::Animator& animator)
+        : _animator(animator), _before(animator.currentStateName()) {}
+
+    bool operator()() {
+        const engine::Animator* animator = _animator.get();
+        // The hand was destroyed during the wait: there is no state left to wait for.
+        if (!animator) return true;
+        if (animator->currentStateName() != _before) return true;
+        return --_checksLeft <= 0;
+    }
+
+private:
+    // Routines resume before the animators advance. A parameter set after the animators had
+    // their turn (from LateUpdate) is therefore still pending at the first check, but never at
+    // the second.
+    static constexpr int MaxChecks = 2;
+
+    engine::Ref<engine::Animator> _animator;
+    std::string _before;
+    int _checksLeft = MaxChecks;
+};
+
+}  // namespace
 
 void HandInstruction::Awake() {
     _instance = engine::Ref<HandInstruction>(this);
@@ -98,6 +137,8 @@
 
 float HandInstruction::CurrentStateLength(int key) const {
     const engine::Animator* animator = _hands[key].MAnimator.get();
+    // Right after a parameter was set this is still the length of the state before it; the
+    // routines await a StateChange first.
     // Without an animator the waits for a state shrink to zero seconds, and the hand still moves.
     return animator ? animator->GetCurrentStateLength() : 0.0f;
 }
@@ -112,7 +153,12 @@
     engine::GameObject* hand = _hands[key].MObject.get();
     if (!hand) co_return;
     hand->transform().SetPosition(startPosition);
-    if (engine::Animator* a = _hands[key].MAnimator.get()) a->SetBool(Hold, true);
+    if (engine::Animator* a = _hands[key].MAnimator.get()) {
+        StateChange pressed(*a);
+        a->SetBool(Hold, true);
+        co_await WaitUntil(pressed);
+    }
+    // The length is that of the press now, not of the state the hand was resting in.
     co_await WaitForSeconds(CurrentStateLength(key));
 
     // The pointer from before the wait may be dangling by now, so it is fetched again.
@@ -123,11 +169,17 @@
     co_await WaitForSeconds(duration);
 
     if (!_hands[key].MObject) co_return;
-    if (engine::Animator* a = _hands[key].MAnimator.get()) a->SetBool(Hold, false);
+    if (engine::Animator* a = _hands[key].MAnimator.get()) {
+        StateChange released(*a);
+        a->SetBool(Hold, false);
+        co_await WaitUntil(released);
+    }
+    // Waiting for the release itself keeps the next round from cutting it short.
     co_await WaitForSeconds(CurrentStateLength(key));
 
-    // With press and release waits of 0.25 s, a duration of 1 s and a delay of 0.5 s, this is
-    // reached about 1.5 s into a round of about 2 s.
+    // With press and release states of 0.25 s, a duration of 1 s and a delay of 0.5 s, this is
+    // reached about 1.5 s into a round of about 2 s; the animator's reaction to each of the two
+    // parameters adds a frame or two.
     CallOnComplete(onComplete);
     if (delay > 0) co_await WaitForSeconds(delay);
 
@@ -144,7 +196,12 @@
     if (!hand) co_return;
     // Set again in every round, so a hand moved in the meantime returns to its spot.
     hand->transform().SetPosition(position);
-    if (engine::Animator* a = _hands[key].MAnimator.get()) a->SetTrigger(Click);
+    if (engine::Animator* a = _hands[key].MAnimator.get()) {
+        StateChange tapped(*a);
+        a->SetTrigger(Click);
+        co_await WaitUntil(tapped);
+    }
+    // The length is that of the tap now, so onComplete follows the end of the tap.
     co_await WaitForSeconds(CurrentStateLength(key));
 
     CallOnComplete(onComplete);
